The merge hint can point at two cells that do not merge. When two identical items have no next item in the catalogue, GetMergeTitpIndex still offers them, but AddData(start, end) refuses the pair and logs an illegal id. The player is sent to a dead end, and a pair that would merge can stay hidden behind it. The hint should offer just pairs whose merge has a result in the catalogue, and give an empty list when there is no such pair. An id at the 32-bit limit should count as having no next item, both for the hint and for the merge.

GetMergeTitpIndex walks the slots of _datas and decides for each cell whether its item can be the first of a suggested pair. Today that decision has three parts: the cell is not empty, its ShowType is not BoxUnlock, and its DataType is Normal or Effect. None of these asks whether merging the item would produce anything.

The merge itself does ask. AddData(start, end) computes b->Id + 1, looks that id up with rules_.GetItemRule, and returns false with a logged error when the catalogue has no such rule. So the hint and the merge work from different conditions, and the hint has the weaker one. The header describes the hint as two cells that could merge, or an empty list, and a pair without a successor does not fit that description.

Take a catalogue in which 10101 and 10102 exist and 10103 does not. The board holds free Normal items: 10102 at (0, 0) and (0, 1), and 10101 at (3, 2) and (5, 6). Under the present conditions the cell at (0, 0) passes, because it is neither empty nor boxed and its kind is Normal, so the hint names (0, 0) and (0, 1). If the player follows it, next is 10103, GetItemRule finds nothing, and the merge is refused. The two 10101 items, which would become 10102, are not the pair that is offered.

With the catalogue check in place, the cells at (0, 0) and (0, 1) are both passed over, because 10102 has no successor. The scan goes on to (3, 2), where 10101 leads to 10102, and the hint becomes (3, 2) and (5, 6). If the board held only the two 10102 items, no cell would qualify and the list would stay empty. That is already a documented answer, so callers have to expect it today.

I want one place that answers what a merge of an id produces, and I want both functions to use it. mergeResult in the anonymous namespace takes the rules and an id and returns the rule of id + 1 or nullptr. Because AddData goes through the same function, the hint cannot drift away from the merge on this question later. A file-local function is also enough here, so the class declaration stays as it is.

The obvious alternative is to compare the Level and MaxLevel that each CellData carries. I decide against it because the merge does not consult them. They are also members of the saved cell, so after the catalogue gains a level, a restored item probably still holds the old maximum. Such an item would be left out of the hint although AddData would merge it. Asking the catalogue gives the same answer as the merge, whatever the cell has stored.

The lookup also brings an arithmetic edge case with it. b->Id + 1 overflows a signed 32-bit integer when the id is 2147483647, which is undefined behaviour. Such an id has no place in a sensible catalogue, but a saved board can probably carry ids that the catalogue does not know, and the hint would now do this addition for every cell that passes the other conditions, not only during a merge. mergeResult therefore returns nullptr for the largest value before it adds anything. In AddData the error text still reports the successor, so I widen the id to int64_t for the log; for 2147483647 it prints 2147483648. The variable next is computed only after the rule has been found, when the addition is known to be safe.

The existing conditions for the first cell move together with the new one into canLeadHint. A locked item that is not boxed may still come first, while containers, chests and disposables stay excluded. The check is needed only for the first cell, because the partner carries the same id and therefore has the same result. It also costs one lookup per candidate cell, whereas a check in the inner loop would repeat it for each possible partner. I put the lookup last, so boxed cells and producers do not reach it.

If the catalogue is empty because it failed to load, no id has a successor and the hint gives an empty list. That is right, since AddData would refuse each of those merges as well. For an id that does have a successor, AddData keeps its path: r is the same rule, next has the same value, and SendMergeNewContainer receives the same arguments. The refusal still returns false with the same message format.

A test should place two items without a successor in early slots and a mergeable pair in later ones, and expect the later pair. A second case with only the unmergeable pair should expect an empty list. It is also worth passing the hinted cells to AddData and expecting true, because that pins the agreement between the two functions directly. A locked first item whose id has a successor should still be offered with a free partner, so that the moved conditions are covered too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "board/IGamePanels.h"
 #include "catalogue/ItemRules.h"
@@ -25,6 +26,24 @@
 namespace {
 // Used for the bonus stock of a merge: a maxstock of 10 adds 4 units, and 0 adds none.
 int32_t ceilDiv3(int32_t v) { return v <= 0 ? 0 : v / 3 + (v % 3 != 0); }
+
+// The rule of the item that merging two items of this id makes, or nullptr when the catalogue has
+// no next item. The merge and its hint both ask here, so that they agree on what can be merged.
+const ItemRule* mergeResult(const ItemRules& rules, int32_t id) {
+  // The largest id has no successor, and adding 1 to it would overflow.
+  if (id == std::numeric_limits<int32_t>::max()) return nullptr;
+  return rules.GetItemRule(id + 1);
+}
+
+// Whether the merge hint may name this item first. It may still be locked, as long as it is not
+// boxed. Containers, chests and disposables are not suggested as the first item, and so not as a
+// pair either.
+bool canLeadHint(const ItemRules& rules, const CellData& c) {
+  if (c.ShowType == ShowType::BoxUnlock) return false;
+  if (c.DataType != DataType::Normal && c.DataType != DataType::Effect) return false;
+  // Two items without a next one look like a pair, but AddData would refuse to merge them.
+  return mergeResult(rules, c.Id) != nullptr;
+}
 }  // namespace
 
 // The catalogue is held by reference, so it must outlive this object. No player is known yet at
@@ -276,11 +295,9 @@
   _mergeTitps.clear();
   for (int32_t i = 0; i < kColumns * kRows; ++i) {
     const auto& a = _datas[i];
-    // The first item may still be locked, as long as it is not boxed, but its partner must be
-    // free. Containers, chests and disposables are not suggested as the first item, and so not as
-    // a pair either.
-    if (!a || a->ShowType == ShowType::BoxUnlock) continue;
-    if (a->DataType != DataType::Normal && a->DataType != DataType::Effect) continue;
+    if (!a || !canLeadHint(rules_, *a)) continue;
+    // The partner carries the same id, so its kind and the result of the merge need no second
+    // check. Unlike the first item, it must be free.
     for (int32_t k = 0; k < kColumns * kRows; ++k) {
       if (k == i) continue;
       const auto& b = _datas[k];
@@ -347,12 +364,14 @@
   CellData* a = GetCellData(start);
   CellData* b = GetCellData(end);
   if (!a || !b) return false;
-  int32_t next = b->Id + 1;
-  const ItemRule* r = rules_.GetItemRule(next);
+  const ItemRule* r = mergeResult(rules_, b->Id);
   if (!r) {
-    spdlog::error("非法id:{0},规则中不存在此id", next);
+    // Widened, so that the successor of the largest id can be logged without overflow.
+    spdlog::error("非法id:{0},规则中不存在此id", static_cast<int64_t>(b->Id) + 1);
     return false;
   }
+  // Safe to add now: mergeResult finds no rule for the largest id.
+  const int32_t next = b->Id + 1;
   // Has to come before UpdateCollectDatas, which marks the item as obtained and would silence the
   // event.
   if (r->iscontainer) SendMergeNewContainer(r->species, next);
